The property tests never change the master length of an edited profile, so an error in rescaling a random mix of lines and quintics would pass there unnoticed. Cover shortening and lengthening: slave positions, slopes and types stay, and the samples remain valid.

The header comment promises that after every operation the samples are free of NaN, reach every key point, stay in master order and join without a jump in position. Changing the master length is also an operation on a profile, but nothing in these property tests performs it. SetMasterLength scales every x by length / last x, puts the last point at exactly the requested length, and leaves y, slope and type alone. Random profiles with many points, uneven gaps and mixed segment kinds are a good input for that contract. Other tests may already hold fixed answers for it, which I would still have to check.

I give the operation its own test and do not make it one more random choice in Editor::Step. An extra choice there would probably shift the random sequence that the default seed produces for the existing test. It would also check only the samples, whereas I want to compare the points before and after the scaling. The new test still builds its profiles with Step, so it gets the same variety, and it finishes with CheckProfile, so samples left over from the old length are caught as well.

The factor needs some care. SetMasterLength answers Unchanged when the profile already has the requested length within 1e-6, so a factor close to 1 could break the expectation of Changed. I therefore alternate between 0.5 to 0.9 and 1.1 to 2.0, which covers both directions and stays away from 1. The last x is compared exactly, because the contract says so. The other x values get RelTol, because the engine may round differently from my multiplication. y, slope and type are compared exactly.

Take points at 0, 250 and 1000 and a factor of 2. Today no property test asks for the length 2000 at all; the new test expects 0, 500 and 2000. A linear point at (0, 0) with slope 0.5 and a next point at (100, 50) shows why slope needs its own check. At length 200 the line itself rises by 0.25, yet the stored slope must remain 0.5. The failure text names the run and the requested length, and the trace gives the seed, so a failing case can be replayed.

@@ -3,7 +3,8 @@
 // operation the samples must be free of NaN, reach every key point, stay in
 // master order and join without a jump in position. (The slope rule holds
 // only where each operation applies it, so velocities may jump: the known
-// answers of each operation check it.)
+// answers of each operation check it.) A new master length must besides keep
+// every point's slave position, slope and type.
 //
 // The seed is fixed; VELMORA_TEST_SEED=<n> replays another run. A failure
 // prints the seed and the operation that broke the property.
@@ -167,6 +168,38 @@
             const std::string failure = CheckProfile(curve);
             ASSERT_TRUE(failure.empty()) << "run " << run << ", after:\n  " << history << "\n" << failure;
         }
+    }
+}
+
+TEST(CamCurveProperties, MasterLengthScalesOnlyTheMasterAxis)
+{
+    const unsigned seed = TestSeed(kDefaultSeed);
+    SCOPED_TRACE("VELMORA_TEST_SEED=" + std::to_string(seed));
+    Editor editor(seed);
+    for (int run = 0; run < kRuns; ++run) {
+        CCamCurve curve;
+        curve.Reset({0, 0, 0, kCamQuintic}, {editor.Uniform(10, 40000), 0, 0, kCamQuintic});
+        std::string what;
+        for (int op = 0; op < kOpsPerRun; ++op)
+            editor.Step(curve, &what);
+        const std::vector<CamKeyPoint> before = curve.Points();
+        // Shorter and longer in turn; never near 1, where the length counts as unchanged.
+        const double factor = run % 2 ? editor.Uniform(0.5, 0.9) : editor.Uniform(1.1, 2.0);
+        const double length = before.back().x * factor;
+        SCOPED_TRACE("run " + std::to_string(run) + ", SetMasterLength(" + std::to_string(length) + ")");
+        ASSERT_EQ(SetMasterLength(curve, length), MasterLengthChange::Changed);
+        const std::vector<CamKeyPoint> after = curve.Points();
+        ASSERT_EQ(after.size(), before.size());
+        ASSERT_EQ(after.back().x, length);
+        for (size_t i = 0; i < after.size(); ++i) {
+            const double x = before[i].x * factor;
+            ASSERT_NEAR(after[i].x, x, RelTol(after[i].x, x)) << "point " << i;
+            ASSERT_EQ(after[i].y, before[i].y) << "point " << i;
+            ASSERT_EQ(after[i].slope, before[i].slope) << "point " << i;
+            ASSERT_EQ(after[i].type, before[i].type) << "point " << i;
+        }
+        const std::string failure = CheckProfile(curve);
+        ASSERT_TRUE(failure.empty()) << failure;
     }
 }
 
